The Failures test can hide regressions. When one of its try blocks gets no exception, the whole test ends there and the cases after it are not checked, so one missing exception masks any others. A missing exception should be reported and the remaining cases should still run.

The case for a value without a state also claims that a failed request leaves the machine as it was, but it only asks an empty machine. It should hold for a running machine too: no callbacks, same current and previous state, still usable. A refused second start should likewise be shown to run no callbacks.

The try blocks in this test end with FAIL(), which records a fatal failure and returns from the enclosing function. The enclosing function here is the whole test, and the comment beside the first FAIL() says so. If the second Startup stops throwing, the test reports that one problem and never gets to the second machine, the missing state or the non-enumeration types. The checks directly after the catch, on state() and previousState(), are skipped as well, although they would help to explain what went wrong.

The second weakness is in the case for a value without a state. Its comment says that the lookup comes before any change to the machine, so a failed request leaves it as it was. The machine it uses is empty, though, and currentState() is already nullptr before SetState(Mode::RUN) is called. Finding nullptr afterwards says very little, because there is no current state to leave and no state object that could record a callback.

A concrete regression shows the gap. Suppose SetState called OnStateExit on the current state first and looked up the new value afterwards. On the empty machine there is nothing to exit, the lookup still throws std::out_of_range, and currentState() is still nullptr, so the present checks pass. On a machine that stands in WALK after coming from IDLE, the same fault would write "exit WALK->RUN cur=WALK prev=IDLE" to the journal before throwing. A check for an empty journal catches that.

For the first problem I use ADD_FAILURE() in place of FAIL(). It marks the test as failed and lets execution go on, so the state checks and the later blocks still run. Splitting each block into its own TEST would also isolate the cases, but it moves far more code for the same gain. EXPECT_THROW would continue too, but it gives no access to the exception, and these blocks compare e.what(). That comparison matters because std::invalid_argument and std::out_of_range derive from std::logic_error, so the try and catch structure stays. I give each ADD_FAILURE() a short message, because the bare macro would only say that something failed.

There is a limit to this. An exception of a type that the catch clause does not match still leaves the test function, exactly as it does with FAIL(). What I am fixing is the case where no exception arrives. When that happens, later checks in the same block may fail as well. With a second Startup that succeeds, for example, state() would be RUN instead of IDLE. I think those extra failures are useful, since they describe the state that the machine ended up in.

For the second problem I keep the empty machine as the case where nothing is current, and I add a machine that has IDLE and WALK registered but not RUN. It starts in IDLE and moves to WALK before the bad request, so that the current and previous values differ. If it only started in IDLE, both values would be IDLE, and a previous value wrongly overwritten with the current one would go unnoticed. The journal is cleared just before the request, so it can contain only what the failed call and later calls write.

After SetState(Mode::RUN) throws, the journal must be empty, currentState() must be the WALK object and previousState() must be IDLE. SetState finds the entry before it touches either field, so this holds today. I then request IDLE to show that the machine still works. The exit runs while WALK is current and IDLE is previous, which gives "exit WALK->IDLE cur=WALK prev=IDLE". The entry follows with "enter IDLE cur=IDLE prev=WALK".

The second start deserves the same care. Startup assigns the previous state and throws before it reaches SetState, so the refused call runs no callback. The present checks look at the two values but not at the journal, so an exit that ran before the exception could slip through. Comparing the whole journal with the single line "enter IDLE cur=IDLE prev=IDLE" settles that. The existing expectation that previousState() becomes RUN stays, because that is what the machine really does.

@@ -163,8 +163,9 @@
     m.machine.Startup(Mode::IDLE);
     try {
       m.machine.Startup(Mode::RUN);
-      // FAIL returns from the whole test, so a missing exception also skips the blocks below.
-      FAIL();
+      // ADD_FAILURE records the missing exception and goes on, so the blocks below still run.
+      // FAIL would return from the whole test.
+      ADD_FAILURE() << "the second Startup did not throw";
     } catch (const std::logic_error& e) {
       // The message matters because std::invalid_argument and std::out_of_range derive from
       // std::logic_error and would be caught here too.
@@ -172,6 +173,8 @@
     }
     EXPECT_EQ(m.machine.state(), Mode::IDLE);
     EXPECT_EQ(m.machine.previousState(), Mode::RUN) << "the assignment before the check stays";
+    // The one line comes from the first Startup; the refused one runs neither exit nor enter.
+    EXPECT_EQ(m.journal.lines, (std::vector<std::string>{"enter IDLE cur=IDLE prev=IDLE"}));
   }
   {
     SCOPED_TRACE("a state bound to a second machine");
@@ -179,7 +182,7 @@
     DkStateMachine<Mode> other(3);
     try {
       other.AddState(m.walk);
-      FAIL();
+      ADD_FAILURE() << "binding the state a second time did not throw";
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "myMachine should only get set once!  Something is wrong here.");
     }
@@ -200,9 +203,32 @@
   {
     SCOPED_TRACE("a value without a state");
     DkStateMachine<Mode> empty(1);
-    // The lookup comes before any change to the machine, so a failed request leaves it as it was.
     EXPECT_THROW(empty.SetState(Mode::RUN), std::out_of_range);
     EXPECT_EQ(empty.currentState(), nullptr);
+  }
+  {
+    SCOPED_TRACE("a value without a state while another state is current");
+    Journal journal;
+    auto idle = std::make_shared<RecordingState>(Mode::IDLE, journal);
+    auto walk = std::make_shared<RecordingState>(Mode::WALK, journal);
+    DkStateMachine<Mode> partial(2);
+    partial.AddState(idle);
+    partial.AddState(walk);
+    // Moving on to WALK makes the current and the previous value differ.
+    partial.Startup(Mode::IDLE);
+    partial.SetState(Mode::WALK);
+    journal.lines.clear();
+    // The lookup comes before any change to the machine, so a failed request leaves it as it was.
+    EXPECT_THROW(partial.SetState(Mode::RUN), std::out_of_range);
+    EXPECT_TRUE(journal.lines.empty()) << "WALK must not be exited";
+    EXPECT_EQ(partial.currentState(), walk.get());
+    EXPECT_EQ(partial.previousState(), Mode::IDLE);
+    // The machine can still change to a state that it has.
+    partial.SetState(Mode::IDLE);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                                 "exit WALK->IDLE cur=WALK prev=IDLE",
+                                 "enter IDLE cur=IDLE prev=WALK",
+                             }));
   }
   {
     SCOPED_TRACE("types that are not enumerations");
@@ -210,13 +236,13 @@
       // The check throws when the constructor runs, so using a type that is not an enumeration
       // still compiles.
       DkStateMachine<int> bad(1);
-      FAIL();
+      ADD_FAILURE() << "DkStateMachine<int> did not throw";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "DkStateMachine<something that isn't an enum> is invalid");
     }
     try {
       DkState<int> bad(1);
-      FAIL();
+      ADD_FAILURE() << "DkState<int> did not throw";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "DkState<something that isn't an enum> is invalid");
     }
